The update check's tests do not click the information panel after a failed request. Users can click it at that moment too, so cover that a click opens nothing while a retry is pending or after the check gives up, and opens the download once a retry succeeds.

Both tests judge a failed request by the timer, and the one that gives up also by the text and the tag given to the view. When the check gives up, the assertions stop at the recorded intervals and the tag "0". When a retry succeeds, they stop at the tag "1" and a text ending in "news". The browser recorder is passed to UpdateCheck in the retry test, yet what it has opened is not examined. A click handler that ignored the announcement state after a failure would therefore pass here.

I put the clicks into these two tests because they already bring the object into the states that matter. A separate test would have to repeat the same failures. I also compare infoTag() with the tag the view received, since the object reports its own announcement state there. The two could drift apart without the view showing it.

In the retry test, the empty reply leaves the timer running. A click at that point has no version to download, so opened must stay empty. The reply "201\r\nnews" then arrives while the program runs as 2.00. Today the test ends with the tag "1"; with the new checks, infoTag() must also be "1", and a second click must leave exactly one address in opened, with mode=dl, ver=2.00 and stt=guest. Comparing the whole list also shows that the earlier click was neither remembered nor able to block the later one.

After the final failure, infoTag() must be "0" and a click must open nothing. This matters most where a reply with status 500 carries 201 in its body, because an implementation that took the version from that body could offer a download. I place the click after the interval and tag checks, so those still describe the ticks alone. The behaviour follows from the contract of onInfoClicked(), which opens the link once a newer version was announced, so the program itself needs no change.

@@ -165,6 +165,11 @@
         // Five entries of 25 ms: the sixth tick must not start the timer once more.
         EXPECT_EQ(view.intervals, QList<int>(5, 25));  // update_retry_ms
         EXPECT_EQ(view.tag, QStringLiteral("0"));
+        // Nothing was announced, so a click has nothing to download, not even where the reply with
+        // status 500 carried 201 in its body.
+        EXPECT_EQ(check.infoTag(), QStringLiteral("0"));
+        check.onInfoClicked();
+        EXPECT_TRUE(shell.opened.isEmpty());
     }
 }
 
@@ -177,11 +182,21 @@
                       [] { return QStringLiteral("guest"); });
     check.onActTick();
     ASSERT_TRUE(view_.running);
+    // While the retry is pending no newer version is known, so a click must open nothing.
+    check.onInfoClicked();
+    EXPECT_TRUE(shell_.opened.isEmpty());
     server_->reply(QStringLiteral("info"), "201\r\nnews");
     check.onActTick();
     EXPECT_FALSE(view_.running);
     EXPECT_EQ(view_.tag, QStringLiteral("1"));
     EXPECT_TRUE(view_.texts.value(view_.texts.size() - 1).endsWith(QStringLiteral("\nnews")));
+    EXPECT_EQ(check.infoTag(), QStringLiteral("1"));
+    // The whole list is compared: the early click neither opens a page afterwards nor blocks this
+    // one.
+    check.onInfoClicked();
+    EXPECT_EQ(
+        shell_.opened,
+        QStringList{server_->base() + QStringLiteral("/vemo/main.cgi?mode=dl&ver=2.00&stt=guest")});
 }
 
 }  // namespace
